Looking up devices inside an HncRootDevice is too strict in one way and wasteful in another. GetDeviceDescriptionByID answers HNC_ERR_FAILED when the caller's UDN differs from the description's only in letter case, although case means nothing in the hexadecimal digits of a UUID. It should find that device, while a device whose UDN matches exactly must still win. Also, GetNumberOfMediaServers and GetMediaServerDescription each build a list of all the servers just to give a number or one entry. They should do without that list, and a lookup should stop at the requested server. Counts, indexes and their order must stay as they are.

HncRootDevice answers three questions by walking its device tree: how many media servers there are, which one has a given index, and which device has a given UDN. Two separate recursive functions do this work. CollectServers pushes a pointer for each media server into a vector, and FindByUdn compares each device's udn with the requested text. Both visit a device before its embedded devices, depth first, but each one spells that order out for itself.

The functional problem is in FindByUdn, which tests `device.udn == udn`. A UDN is normally "uuid:" followed by a UUID, and RFC 4122 says that the hexadecimal digits of a UUID are case-insensitive on input. A caller that holds "uuid:4d45" for a device described as "uuid:4D45" therefore names the right device and still gets HNC_ERR_FAILED. Nothing in that status tells the caller that only the letter case is different.

The second problem is waste. GetNumberOfMediaServers fills a vector and then uses only its size. GetMediaServerDescription fills the same vector, checks the index against its size and copies one element. The device manager in Nestora asks only whether the count is 0, and the DiscaroCds tool passes a running index to GetMediaServerDescription, so each step of that loop builds the whole list again. The trees are probably small, so I do not expect a measurable gain in speed. What I mainly gain is that the code says what it means.

Both problems concern the same walk, so I want to write that walk once. A small template, FindFirst, takes a device and a callable named accept. It returns the first device for which accept answers true, or nullptr when accept has refused them all. The recursion has the shape that FindByUdn already has, with the comparison replaced by the callable. The order that defines the media server index then stands in a single place.

On top of that, counting is a walk whose callable increments a counter and always answers false, so it reaches every device. Finding a server by index is a walk whose callable refuses devices that are not media servers, counts down the servers it has to skip, and accepts the next one. The callable has to keep its state across the recursion. I therefore pass it by reference all the way down, and the lambdas capture their counters by reference as well.

I considered collecting the servers once in Assign and keeping the list. That would need a new member in HncRootDevice, which means a change to an exported class in its header. The pointers would also lead into the private record, so copying an HncRootDevice would have to rebuild them. An explicit stack instead of recursion is another option, but it brings back the vector that I want to remove.

For the UDN, the obvious step is to replace the equality test with a case-insensitive one, but that could change an answer that is correct today. Suppose the root's UDN is "uuid:AB" and an embedded device has "uuid:ab". Today a request for "uuid:ab" passes over the root and finds the embedded device. With a single relaxed walk it would stop at the root and return the wrong description. Such a tree is odd, but nothing in these lines rules it out.

So FindByUdn walks twice. The first walk uses the exact comparison, and whatever it finds is returned. Only if it finds nothing does the second walk compare without regard to case. Every lookup that succeeds today is settled by the first walk, in the same order, and gives the same device. The additional cost falls only on requests that fail today, and it is one more pass over strings in memory.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the process locale and needs care with negative char values, and a UUID needs neither. The two strings must have the same length, so a prefix of a UDN does not match. I do not restrict folding to well-formed UUIDs. A device may carry a made-up identifier after "uuid:", and for such a device the exact walk still comes first.

Here is the UDN case with values. Take a root with udn "uuid:4D45" and the request "uuid:4d45". Under the present lines the equality test fails for the root and for any embedded device, FindByUdn returns nullptr, and GetDeviceDescriptionByID answers HNC_ERR_FAILED. Under the new lines the first walk also finds nothing, the second walk accepts the root, and the caller gets HNC_OK with a copy of the root's description. A request for "uuid:4d46" fails in both versions.

For the index, take a root that is not a media server and has two embedded servers, A and B. The present code collects A and B for every call, so the count is 2, index 0 gives A, index 1 gives B and index 2 fails. The new code gives the same four answers. For index 0 it stops at A and never looks at B. For index 2 it skips A and B, runs out of devices, and the nullptr becomes HNC_ERR_FAILED. An index far beyond the count ends the same way, because the countdown only moves when a server is actually skipped.

One effect may surprise a caller. The description that comes back is a plain copy, so GetUDN returns the UDN as the description spells it, and that can now differ from the text that was requested. Code that compares the two strings exactly would see a difference. I do not want to rewrite the stored value, because it is the device's own data, so I state this in comments at GetUDN and at GetDeviceDescriptionByID.

There is also a limit outside this class. The media server code in Nestora first calls GetRootDeviceByID with a UDN and then passes the same UDN to GetDeviceDescriptionByID. If the manager's own lookup compares exactly, which is probably the case, a UDN in the wrong case already stops there. That still has to be checked separately. This change is useful to any caller that already holds an HncRootDevice, and it would be needed in any case if the manager became more tolerant later.

Tests should assign a record whose root is not a server and which has nested servers. They should pin the count, the description for each index and the failure at an index equal to the count. For the UDN they should cover an exact match, a match that differs only in case, and an unknown UDN. The most important case is the pair that differs only in case, where each exact spelling must return its own device. An unassigned object must still give 0 and HNC_ERR_FAILED, since the checks on record_ remain.

@@ -6,6 +6,10 @@
  * or invalidate what a caller holds. An object that was never assigned answers HNC_ERR_FAILED, or
  * 0 from the counting methods. The getters work from memory, except IsActionAvailable, which makes
  * an HTTP request.
+ *
+ * An HncRootDevice searches its device tree in one fixed order, a device before its embedded ones
+ * and depth first. That order defines the media server index, and it decides which device is found
+ * when several match a UDN equally well.
  */
 #include "HncDevice.h"
 
@@ -23,23 +27,69 @@
     return device.deviceType.rfind("urn:schemas-upnp-org:device:MediaServer:", 0) == 0;
 }
 
-// Lists a device before its embedded ones, depth first, and this order defines the media server
-// index. A root that is no server with two embedded servers gives indexes 0 and 1. The pointers
-// lead into the caller's tree and are valid only while that tree is unchanged.
-void CollectServers(const Hnc::DeviceModel& device, std::vector<const Hnc::DeviceModel*>& servers)
-{
-    if (IsMediaServer(device)) servers.push_back(&device);
-    for (const Hnc::DeviceModel& embedded : device.embedded) CollectServers(embedded, servers);
-}
-
-// Depth first with an exact, case-sensitive comparison; if a UDN occurs twice, the first one met
-// wins. The result points into the tree passed in.
-const Hnc::DeviceModel* FindByUdn(const Hnc::DeviceModel& device, const std::string& udn)
-{
-    if (device.udn == udn) return &device;
+// The one walk behind every search in a device tree: a device before its embedded ones, depth
+// first. Returns the first device for which accept answers true and looks at none after it, or
+// null once accept has refused them all. accept is passed on by reference, so it may count as it
+// goes. The result points into the caller's tree and is valid only while that tree is unchanged.
+template <typename Accept>
+const Hnc::DeviceModel* FindFirst(const Hnc::DeviceModel& device, Accept& accept)
+{
+    if (accept(device)) return &device;
     for (const Hnc::DeviceModel& embedded : device.embedded)
-        if (const Hnc::DeviceModel* found = FindByUdn(embedded, udn)) return found;
+        if (const Hnc::DeviceModel* found = FindFirst(embedded, accept)) return found;
     return nullptr;
+}
+
+// Refuses every device, so that the walk covers the whole tree.
+unsigned CountServers(const Hnc::DeviceModel& root)
+{
+    unsigned count = 0;
+    auto countServer = [&count](const Hnc::DeviceModel& device) {
+        if (IsMediaServer(device)) ++count;
+        return false;
+    };
+    FindFirst(root, countServer);
+    return count;
+}
+
+// A root that is no server with two embedded servers gives indexes 0 and 1; null for an index
+// past the last server.
+const Hnc::DeviceModel* FindServer(const Hnc::DeviceModel& root, unsigned index)
+{
+    unsigned toSkip = index;
+    auto isWanted = [&toSkip](const Hnc::DeviceModel& device) {
+        if (!IsMediaServer(device)) return false;
+        if (toSkip == 0) return true;
+        --toSkip;
+        return false;
+    };
+    return FindFirst(root, isWanted);
+}
+
+// Folds A to Z only and, unlike std::tolower, does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The hexadecimal digits of a UUID mean the same in either case, so a UDN that differs only in
+// case is accepted. The exact walk comes first and covers the whole tree: of two devices whose
+// UDNs differ only in case, each is still found by its own spelling. Within one walk the first
+// match wins.
+const Hnc::DeviceModel* FindByUdn(const Hnc::DeviceModel& root, const std::string& udn)
+{
+    auto isExact = [&udn](const Hnc::DeviceModel& device) { return device.udn == udn; };
+    if (const Hnc::DeviceModel* found = FindFirst(root, isExact)) return found;
+    auto isSame = [&udn](const Hnc::DeviceModel& device) { return SameIgnoringCase(device.udn, udn); };
+    return FindFirst(root, isSame);
 }
 
 // An empty value is no error here, so a getter for which empty means unknown has to check before
@@ -119,6 +169,8 @@
 // model. GetEmbeddedDevice relies on this when out is the object it is called on.
 void HncDeviceDescription::Assign(const Hnc::DeviceModel& model) { model_ = std::make_unique<Hnc::DeviceModel>(model); }
 
+// Spelt as in the device's description, which can differ in letter case from the UDN that was
+// given to HncRootDevice::GetDeviceDescriptionByID.
 hncStatus HncDeviceDescription::GetUDN(HncString* out) const { return model_ ? Text(model_->udn, out) : HNC_ERR_FAILED; }
 hncStatus HncDeviceDescription::GetFriendlyName(HncString* out) const
 {
@@ -268,25 +320,23 @@
 
 unsigned HncRootDevice::GetNumberOfMediaServers() const
 {
-    if (!record_) return 0;
-    std::vector<const Hnc::DeviceModel*> servers;
-    CollectServers(record_->device, servers);
-    return static_cast<unsigned>(servers.size());
-}
-
-// Repeats the walk of GetNumberOfMediaServers, so indexes from 0 to that count minus 1 are valid
-// until the object is assigned again.
+    return record_ ? CountServers(record_->device) : 0u;
+}
+
+// Walks in the same order as GetNumberOfMediaServers but stops at the requested server, so indexes
+// from 0 to that count minus 1 are valid until the object is assigned again.
 hncStatus HncRootDevice::GetMediaServerDescription(unsigned index, HncDeviceDescription* out) const
 {
     if (!record_ || !out) return HNC_ERR_FAILED;
-    std::vector<const Hnc::DeviceModel*> servers;
-    CollectServers(record_->device, servers);
-    if (index >= servers.size()) return HNC_ERR_FAILED;
-    out->Assign(*servers[index]);
-    return HNC_OK;
-}
-
-// Searches the whole tree, root included, whether or not the device is a media server.
+    const Hnc::DeviceModel* server = FindServer(record_->device, index);
+    if (!server) return HNC_ERR_FAILED;
+    out->Assign(*server);
+    return HNC_OK;
+}
+
+// Searches the whole tree, root included, whether or not the device is a media server. An exact
+// match wins; without one, a UDN that differs only in letter case is accepted, and the description
+// handed out then keeps the device's own spelling.
 hncStatus HncRootDevice::GetDeviceDescriptionByID(const char16_t* udn, HncDeviceDescription* out) const
 {
     if (!record_ || !udn || !out) return HNC_ERR_FAILED;
